Let Apply and Restore nest on a single View. Pairs on different Views can already sit inside one another, but the top comment forbids this on one View, because a View keeps only one saved viewport. If a pass applies a View that is already applied, the outer Restore puts back the inner pair's viewport, and later drawing goes to the wrong part of the screen. Each Restore should bring back the viewport its own Apply found, at any depth. Single pairs, an extra Restore and the untouched clip rectangle should behave as they do today. Bring the comments up to date.

Apply pushes both matrix stacks and then calls vxGetViewport(m_savedViewport). Restore hands m_savedViewport to vxSetViewport and pops both stacks. The matrices therefore live on real stacks in the device, while the viewport lives in one array of four floats inside the View. The comment at the top of the file admits the consequence: pairs must not be nested on one View.

The failure is easy to trace. The second Apply on the same View overwrites m_savedViewport with whatever the device has at that moment, which is normally the viewport that the first Apply set. The value from before the first Apply is then lost. The inner Restore is correct, but the outer Restore sends the same rectangle again, although both matrix stacks have returned to their outer level.

Take a device viewport of {0.25, 0.75, 0.25, 0.75} and a View whose own viewport is {0, 0.5, 0, 0.5}. The first Apply saves {0.25, 0.75, 0.25, 0.75}. The caller then gives the View {0.5, 1, 0, 0.5} and applies it again, which saves {0, 0.5, 0, 0.5} over the earlier value. Today the first Restore sets {0, 0.5, 0, 0.5}, and so does the second, where {0.25, 0.75, 0.25, 0.75} is wanted.

This matters because Views are often long-lived members rather than locals. The decal pass applies its own m_view, and the minimap applies and restores a View held by each of its windows. Code that shares such a View with a helper has to know whether the View is already applied, and nothing in the saved state says so.

The natural home for a stack would be the View itself, but that means changing the class declaration, and I want to keep this inside the implementation. A View is also a plain value that its users copy freely, so a growing container in every View is a high price for a case that most of them never meet. The suppression switch already sets a precedent for program-wide state behind a function-local static. The device layer is main thread only and its state is program-wide, so a shared list needs no lock.

I considered moving the saved viewports into the shared list entirely and ignoring m_savedViewport. That would break a View that is copied between Apply and Restore and then restored through the copy. Today this works, because the copy carries the saved rectangle with it. So m_savedViewport keeps its meaning as the rectangle that the next Restore sends, and the list only keeps the value that an Apply is about to displace.

Each Apply therefore appends a record holding the View's address and the current contents of m_savedViewport. Each Restore sends m_savedViewport as before and then removes the newest record. If that record belongs to this View and another record for the View is still open, the displaced rectangle is copied back into m_savedViewport, ready for the outer Restore.

In the example, the second Apply records {0.25, 0.75, 0.25, 0.75} before it saves {0, 0.5, 0, 0.5}. The first Restore sends {0, 0.5, 0, 0.5} and copies {0.25, 0.75, 0.25, 0.75} back into the View, and the second Restore sends exactly that. With three levels the same step happens twice, so depth needs no special case.

Removing the newest record, rather than searching for one with the right address, follows the matrix stacks, where a pop always takes the top level. It also keeps the list balanced when a copy does the restoring: the copy's address does not match, so nothing is written back, but the record is still removed. If two Views are restored in the wrong order, neither address matches, and each View sends its own m_savedViewport just as it does now.

The condition that another record must still be open protects an existing behaviour. Without it, closing the only pair would put the value from before the Apply back into m_savedViewport, which for a fresh View is probably just its initial rectangle. A second Restore with no Apply would then send a different viewport than it sends today. Such a call is a mistake anyway, since it pops the stacks too far, but I have no reason to alter what it does to the viewport.

The position of the recording call inside Apply matters for two reasons. It must come before vxGetViewport, because that call overwrites the value to be kept. It should also come before the two pushes, because appending to a std::vector can throw, and an exception at that point should leave the matrix stacks untouched. An Apply that is never restored leaves one record behind, but it also leaves a level on both matrix stacks, so it is no new kind of leak. Balanced pairs that follow it work above it.

The clip rectangle stays out of this. Restore does not touch it today, and the class documents that the next Apply or the caller sets it. After an inner pair closes, the device still has the clip rectangle of the inner Apply, which is a trap for anyone who now nests pairs and draws on. I prefer to state this at SetClipRect rather than change a documented rule. The setters for the view matrix and the viewport, and the suppression switch, deserve a short remark as well, because calling them between two Applies on one View becomes a normal thing to do.

Neither signatures nor the order of the device calls need to change. Apply still pushes, pushes and reads the viewport, and Restore still sets the viewport and pops the projection stack before the model-view stack. For a single pair the bookkeeping has no effect on what the device receives. Its cost is one small record per Apply, in storage that the vector reuses once it has grown, and a short scan when a record is removed.

A test should start from a device viewport other than {0, 1, 0, 1}, so that a default rectangle cannot pass for the right answer. It should nest two and then three pairs on one View with a different viewport at each level, and check vxGetViewport after every Restore. Further cases should put a second View between two Applies of the first, restore through a copy, and call Restore once too often after a single pair, expecting the same rectangle as the proper Restore gave. A last case should check that the clip rectangle after an inner Restore is still the inner one.

@@ -1,17 +1,20 @@
 /*
  * Turns a camera, or separately set view values, into the matrices and rectangles the device draws
  * with. The setters only store values; Apply rebuilds the projection when one of them has marked
- * it out of date, then loads everything. Apply and Restore must be paired, and not nested on one
- * View, because each View has room for a single saved viewport. The suppression switch is shared
- * by all Views.
+ * it out of date, then loads everything. Apply and Restore must be paired. Pairs may nest, on
+ * different Views or on one View, and are closed innermost first. A View has room for a single
+ * saved viewport, the one its next Restore puts back; the saved viewports that nested Applies
+ * displace wait in a list shared by all Views. The suppression switch is shared by all Views too.
  */
 #include "Cross/Vantix/Common/View.h"
 
 #include "Cross/Vantix/Common/Vantix.h"
 #include "math/CameraDesc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,6 +23,52 @@
 {
     static bool s_suppress = false;
     return s_suppress;
+}
+
+// One Apply that still waits for its Restore.
+struct Bracket {
+    const View* view;
+    // What the View's saved viewport held before this Apply wrote over it. It matters only when the
+    // View was applied already: then it is the rectangle that the outer Restore has to put back.
+    float displacedViewport[4];
+};
+
+// The open brackets of all Views, innermost last, in step with the device's matrix stacks.
+std::vector<Bracket>& OpenBrackets()
+{
+    static std::vector<Bracket> s_brackets;
+    return s_brackets;
+}
+
+bool HasOpenBracket(const View* view)
+{
+    const std::vector<Bracket>& brackets = OpenBrackets();
+    return std::any_of(brackets.begin(), brackets.end(),
+                       [view](const Bracket& bracket) { return bracket.view == view; });
+}
+
+// Keeps the View's saved viewport, which the caller is about to overwrite.
+void BeginBracket(const View* view, const float* savedViewport)
+{
+    Bracket bracket;
+    bracket.view = view;
+    std::memcpy(bracket.displacedViewport, savedViewport, sizeof bracket.displacedViewport);
+    OpenBrackets().push_back(bracket);
+}
+
+// Closes the innermost bracket, as the matrix pops do. The saved viewport goes back to its outer
+// value only while an outer bracket of the same View is open; otherwise it stays as it is, so a
+// further Restore without an Apply finds the same rectangle again.
+void EndBracket(const View* view, float* savedViewport)
+{
+    std::vector<Bracket>& brackets = OpenBrackets();
+    if (brackets.empty()) return;
+    const Bracket closed = brackets.back();
+    brackets.pop_back();
+    // Another address means that a copy of the applied View is being restored, or that two Views
+    // are restored out of order. Each then relies on the rectangle it carries itself.
+    if (closed.view != view || !HasOpenBracket(view)) return;
+    std::memcpy(savedViewport, closed.displacedViewport, sizeof closed.displacedViewport);
 }
 
 } // namespace
@@ -47,7 +96,8 @@
 void View::SetViewMatrix(const float* matrix16)
 {
     // No dirty mark is needed: Apply loads the view matrix on each call, and the projection does
-    // not depend on it.
+    // not depend on it. Between two nested Applies this changes only what the inner one loads;
+    // the inner Restore pops back to the outer matrix.
     std::memcpy(m_view.m, matrix16, sizeof m_view.m);
 }
 
@@ -58,6 +108,8 @@
 
 void View::SetViewport(const float* rect)
 {
+    // Only the next Apply uses this. The rectangle that an open bracket puts back is kept apart,
+    // so the viewport may change between two nested Applies.
     std::memcpy(m_viewport, rect, sizeof m_viewport);
 }
 
@@ -68,6 +120,8 @@
 
 void View::SetClipRect(const float* rect)
 {
+    // Restore does not put the clip rectangle back. After a nested bracket the device still has
+    // the inner one, and a caller that goes on drawing in the outer bracket sets its own.
     std::memcpy(m_clipRect, rect, sizeof m_clipRect);
 }
 
@@ -111,6 +165,8 @@
 
 void View::SuppressProjection(bool suppress)
 {
+    // Safe to switch inside an open bracket, nested or not: Apply pushes and Restore pops the
+    // projection stack whatever the value is.
     SuppressFlag() = suppress;
 }
 
@@ -121,6 +177,9 @@
 
 void View::Apply()
 {
+    // This comes first for two reasons: vxGetViewport below overwrites the saved viewport that the
+    // bracket keeps, and a failed allocation must leave the matrix stacks as they were.
+    BeginBracket(this, m_savedViewport);
     vxPushMatrix(MATRIX_PROJECTION);
     vxPushMatrix(MATRIX_MODELVIEW);
     vxGetViewport(m_savedViewport);
@@ -154,6 +213,8 @@
 void View::Restore()
 {
     vxSetViewport(m_savedViewport);
+    // From here on the saved viewport is the one for the next outer Restore of this View, if any.
+    EndBracket(this, m_savedViewport);
     vxPopMatrix(MATRIX_PROJECTION);
     vxPopMatrix(MATRIX_MODELVIEW);
 }
